In group mode, the new-user dialog only guards the keys typed into the name box. Text pasted from the context menu can hold letters, and Aceptar sends it to the gateway; an empty box is sent too. Meanwhile Ctrl+V and the other editing shortcuts do nothing there.

A group should be created only with a name made of digits, however the text reached the box. Pasted text that cannot be a group should be reported at once, an empty name on Aceptar, and the usual editing shortcuts should work. User names keep their present rules and messages.

Group mode is meant to take digits, and the only code that enforces it is `txtNombre_KeyPress`. It lets backspace and the characters 0 to 9 through and sets any other `KeyAscii` to 0. That guards one way into the box, the keyboard, and does not look at the text that ends up there. A paste from the context menu, or with Shift+Insert, probably never raises a key press for the characters it brings, so the filter has no say in it.

`btnLogin_Click` does not make up for this. It looks for a space, then calls `TieneSeparadores`, and after those two checks group mode goes straight to `CrearGrupo`. The minimum length sits below that branch, and its comment says that groups skip it. So no check asks whether a group name has any characters, or whether they are digits.

Two inputs show the effect. With "40A" pasted in group mode, there is no space and, going by the message in `kSeparadoresNoPermitidos`, no separator, so the present code calls `CrearGrupo` with "40A". With an empty box, both checks also pass and `CrearGrupo` runs with an empty name. Whether the gateway refuses either one still has to be checked, but the dialog should not depend on that. In the new code the first input gives "El grupo solo puede contener números", the second gives "Escriba el número del grupo", and neither reaches `CrearGrupo`. The name "40" passes as it does today.

The filter is also too strict in one respect. Ctrl+V reaches a key press handler as the control character 22, which is neither backspace nor a digit, so it is set to 0. The same happens to Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z, whose codes are 1, 3, 24 and 26. The user can therefore paste with the mouse but not with the usual shortcut. Blocking the shortcut was never a real protection, and once the text itself is checked there is no reason to keep it.

I want the rules in one function that takes the name and the mode and returns the error text, or an empty text when the name is good. `ErrorDeNombre` keeps the present order: spaces first, then separators, then what each kind of name requires. Returning the text rather than a bool suits this dialog, because each rule has its own message and `MostrarError` takes a `std::wstring`. It goes in an unnamed namespace because it needs nothing from the form, and this way the class declaration stays as it is.

I considered stripping the characters that are not digits from pasted text. It would look convenient, but it turns "40A" into group 40 without the user having decided that, and a text such as "12-05" would become 1205. Creating a record under a number that nobody typed is worse than refusing the paste. So the text stays in the box, the user reads what is wrong with it and corrects it.

The other question is when to report it. Checking on Aceptar alone would be enough for correctness, but today a letter typed in group mode is stopped immediately, and pasted text deserves a comparably early answer. The `Change` handler already runs whenever the box changes, so in group mode it can ask `ErrorDeNombre` and show the result. An empty box is left out there, because the clear button empties it on purpose and an error at that moment would only be a nuisance. Aceptar still reports the empty box.

User mode does not get this early check. A user name needs more than four characters, so checking at each change would show "El usuario minimo 5 letras" from the first letter typed. For users the `Change` handler keeps doing what it does now, which is to hide a shown error. For groups it hides the error as soon as the text becomes acceptable or empty: deleting the last letter of "40A" leaves "40", and the label goes away.

Reporting at each change means that errors can follow one another quickly while someone corrects a long paste. `MostrarError` today only sets `tmrError.Enabled(true)`, which may leave a timer that is already running on its old count, so that a new error disappears early. Stopping the timer before starting it gives the latest error its full time. The design interval of `tmrError` is 0, so whether it ticks at all probably depends on something else setting an interval; the restart is harmless in either case.

`MostrarError` has another branch, for a form whose close is pending, which opens a message box instead of using the label. The `Change` handler could in principle reach it, but such a close waits for a change in course, and the message loop holds the keys meant for a busy window during that wait. I don't expect a box to open on a keystroke, so I add no special case for it.

For the digits I compare with the range from 0 to 9, as the key filter does now, instead of calling a locale function that might accept digits of other scripts. The filter and the name check share that comparison, so the two cannot disagree about what a digit is. The messages for spaces and separators still come before the digit check, so a group such as "40 41" gets "El grupo no puede contener espacios" as before. The comments that describe the key filter, the hiding of errors and the role of Aceptar have to follow the new behaviour.

A test should set group mode and put "40A", "40 41" and an empty text in the box, checking the label's caption after `btnLogin_Click` and that no request goes out. It should also check that the label shows as soon as "40A" is in the box and hides when the text becomes "40". For the keys, 22 should keep its value in group mode, while the code of a letter becomes 0. In user mode, "abcd" should still give the minimum length message and "abcde" should still go on to `CrearUsuario`.

@@ -1,15 +1,47 @@
 /*
- * The constructor wires the controls; Aceptar checks the name and calls Crear with its mode's
+ * ErrorDeNombre holds the rules of both kinds of name. The constructor wires the controls and tells
+ * a group's error at each change of the box; Aceptar checks the name and calls Crear with its mode's
  * Creacion, which closes the dialog only when Guardar stores the record. Errors show in a label
  * that the timer hides, or in a message box while the form is unloading.
  */
 #include "frmNewUser.h"
+
+#include <algorithm>
 
 #include "CambioEnCurso.h"
 #include "Collection.h"
 #include "MsgBox.h"
 #include "cInternet.h"
 #include "modInicio.h"
+
+namespace {
+
+// The box's editing shortcuts, as the control characters that KeyPress gets for them: Ctrl+A,
+// Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+constexpr int kAtajosEdicion[] = {1, 3, 22, 24, 26};
+
+// A group's name is a number, written with these digits.
+bool EsDigitoDeGrupo(int c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a key may reach the box in group mode.
+bool TeclaDeGrupo(int KeyAscii) {
+  return KeyAscii == VK_BACK || EsDigitoDeGrupo(KeyAscii) ||
+         std::find(std::begin(kAtajosEdicion), std::end(kAtajosEdicion), KeyAscii) != std::end(kAtajosEdicion);
+}
+
+// Why a name cannot be created, as the text for the user; empty when it can. A user needs at
+// least five characters; a group needs at least one digit and takes nothing but digits.
+std::wstring ErrorDeNombre(const std::wstring& nombre, bool grupo) {
+  if (nombre.find(L' ') != std::wstring::npos)
+    return grupo ? L"El grupo no puede contener espacios" : L"El usuario no puede contener espacios";
+  if (TieneSeparadores(nombre)) return kSeparadoresNoPermitidos;
+  if (!grupo) return nombre.size() > 4 ? L"" : L"El usuario minimo 5 letras";
+  if (nombre.empty()) return L"Escriba el número del grupo";
+  if (!std::all_of(nombre.begin(), nombre.end(), EsDigitoDeGrupo)) return L"El grupo solo puede contener números";
+  return L"";
+}
+
+}  // namespace
 
 frmNewUser::frmNewUser()
     : Form({.nombre = L"frmNewUser", .caption = L"Probar nombre de usuario", .ancho = 315, .alto = 104,
@@ -22,7 +54,15 @@
   });
   txtNombre.KeyPress.Conectar([this](int& KeyAscii) { txtNombre_KeyPress(KeyAscii); });
   txtNombre.Change.Conectar([this] {
-    // Typing again hides a shown error at once, before the timer would.
+    // A paste brings text that KeyPress does not filter, so a group's error is told at each change;
+    // an empty box is left to Aceptar.
+    const std::wstring nombre = txtNombre.Text();
+    const std::wstring error = grupo_ && !nombre.empty() ? ErrorDeNombre(nombre, grupo_) : L"";
+    if (!error.empty()) {
+      MostrarError(error);
+      return;
+    }
+    // Any other change hides a shown error at once, before the timer would.
     if (lblError.Visible()) lblError.Visible(false);
   });
   tmrError.Tick.Conectar([this] {
@@ -32,9 +72,9 @@
 }
 
 void frmNewUser::txtNombre_KeyPress(int& KeyAscii) {
-  // Only group mode filters keys: digits and backspace pass, and any other key is swallowed by
-  // setting it to 0.
-  if (!grupo_ || KeyAscii == VK_BACK || (KeyAscii >= L'0' && KeyAscii <= L'9')) return;
+  // Only group mode filters keys: digits, backspace and the editing shortcuts pass, and any other
+  // key is swallowed by setting it to 0.
+  if (!grupo_ || TeclaDeGrupo(KeyAscii)) return;
   KeyAscii = 0;
 }
 
@@ -47,28 +87,22 @@
   }
   lblError.Caption(texto);
   lblError.Visible(true);
+  // Errors may follow one another while the box changes: the last one gets its full time.
+  tmrError.Enabled(false);
   tmrError.Enabled(true);
 }
 
 void frmNewUser::btnLogin_Click() {
-  const std::wstring nombre = txtNombre.Text();
-  if (nombre.find(L' ') != std::wstring::npos) {
-    MostrarError(grupo_ ? L"El grupo no puede contener espacios" : L"El usuario no puede contener espacios");
-    return;
-  }
-  if (TieneSeparadores(nombre)) {
-    MostrarError(kSeparadoresNoPermitidos);
+  const std::wstring error = ErrorDeNombre(txtNombre.Text(), grupo_);
+  if (!error.empty()) {
+    MostrarError(error);
     return;
   }
   if (grupo_) {
     CrearGrupo();
     return;
   }
-  // Users need at least five characters; groups skip this length check.
-  if (nombre.size() > 4)
-    CrearUsuario();
-  else
-    MostrarError(L"El usuario minimo 5 letras");
+  CrearUsuario();
 }
 
 void frmNewUser::CrearUsuario() {
